The tests for a pointer rebuilt at a former address and for pointers of several threads would pass even if entries of given-up pointers stayed in the table. They should fail on such a leftover entry. In the threads test, a lost object should count as a mismatch rather than be dereferenced as null.

RarePointer keeps its object in a table by its own address, and remembers in the flag owns whether it has one. When owns is false, get() returns null without calling rareObject. The check after the second placement new therefore proves less than its test intends: the freshly built pointer has owns set to false, so get() is null whatever the table still holds for place. The same is true of the even indices in the threads test, because reset() has already cleared their flag.

The header also declares rareObject, which returns null where an address points to nothing, so both tests can ask the table directly. Reading through a second RarePointer would not help, since its own flag would answer first. In the address test I ask before and after the destructor call. The first answer must be non-null, as otherwise the null afterwards would say nothing about the entry having ended. The existing check on the rebuilt pointer stays, because an empty pointer must still report null itself.

In the threads test, suppose setRareObject failed to end the entry of index 4. At present pointers[4].get() is null, right is true and mine grows by 0. With the table consulted, entry is non-null, right is false and mine grows by 1. The odd indices have a different weakness: if the entry of index 5 were lost, get() would return null and *pointers[5] would dereference it, which is undefined behaviour and probably a crash of the whole test program. Testing the held pointer before comparing its number makes that case a counted mismatch as well.

With the program as it stands, these checks should hold. The destructor calls reset(), which passes null to setRareObject when the pointer owns something, and that ends the entry. Each thread asks only about addresses in its own living vector, so another thread's pointers cannot disturb the answer.

@@ -101,7 +101,11 @@
     // pointer may be found again at that address.
     alignas(RarePointer<Counted>) unsigned char place[sizeof(RarePointer<Counted>)];
     auto* pointer = new (place) RarePointer<Counted>(new Counted);
+    // An empty pointer returns null without a look-up, so the table itself is asked whether the
+    // entry is there and whether it ends with the pointer.
+    QVERIFY(citygml::rareObject(place) != nullptr);
     pointer->~RarePointer();
+    QVERIFY(citygml::rareObject(place) == nullptr);
     pointer = new (place) RarePointer<Counted>;
     QVERIFY(pointer->get() == nullptr);
     auto* const object = new Counted;
@@ -127,9 +131,13 @@
                 pointers[i].reset();
             }
             for (int i = 0; i < 100; ++i) {
-                // Even indices were reset and must be empty; odd ones must still hold their own
-                // number.
-                const bool right = i % 2 == 0 ? pointers[i].get() == nullptr : *pointers[i] == i;
+                // Even indices were reset: they must be empty and have no entry left in the table,
+                // which an empty pointer does not look at. Odd ones must still hold their own
+                // number; one that has lost its object counts as a mismatch.
+                const void* const entry = citygml::rareObject(&pointers[i]);
+                const int* const held = pointers[i].get();
+                const bool right = i % 2 == 0 ? entry == nullptr && held == nullptr
+                                              : held != nullptr && *held == i;
                 mine += right ? 0 : 1;
             }
         });
